The Advanced Mode page takes a white typed as x y, X Y Z or L*a*b* as well as a luminance or a black, but the tests of typed targets mostly try single numbers. Return, the texts on the way to a value, and leaving the page with a target still in its field are tried without these three forms, and the table of refusals has x y but not X Y Z or L*a*b*. Please cover the three forms in those tests too, so that a white of several numbers cannot lose its handling unnoticed. The present cases and checks must stay.

The typed-target tests in this file are driven by tables or by a few fixed calls, and most of the values in them are single numbers. The Return table has a luminance "20.5", a black "0.05" and a colour temperature "5800". The table for texts on the way to a value has two luminances and two blacks. The test of a refusal that comes in a box, and the last part of the test that leaves the page, each use one luminance.

A white in one of the other three forms is a different kind of text. "0.3127 0.329" holds two numbers and a blank, and while it is being typed it reads as one complete number before the second one starts. If the page sent a target too early, or sent it under the wrong field, a luminance case would not necessarily show it. That is the gap I want to close.

The page's header says that a typed target is sent once, when the user leaves its field, presses Return in it or leaves the page, and that the texts on the way are not sent. It makes no exception for any field. The checks I add therefore state what the page already promises, and I expect no program change to be needed.

The refusal table is the simplest place. It already carries a radio button, a field, the typed field's code, the refused text, the answering command with its data and text, and a text that is taken next. For x y it uses `MCSettingsKelvin` with -1. X Y Z and L*a*b* follow the same pattern with -2 and -3, which are the white modes `MCTargets` documents for definitions given as text. Two more rows are enough, and the loop body needs no change.

For those rows I choose "0 0 0" as the refused X Y Z and "120 0 0" as the refused L*a*b*. The library here is scripted, so the test decides that they are refused; the page only has to pass them on and show the answer. After the refusal of "120 0 0" the L*a*b* field must read "100 0 0", because that is the text the scripted answer carries.

The Return table also only needs rows. Its loop chooses the radio button, types the text, fires the enter event and expects one `MCSettingsTyped` call with the row's code and text. With the new x y row, the expected call carries `MCTargets::kWhiteXY` and "0.3127 0.329". I put the three whites after the colour temperature, so that the present rows run first and in their present order.

The test for texts on the way cannot simply take more rows. Its body derives the typed field and the answering command from whether the field is 10082, and treats anything else as the black luminance. A row for field 10075 would make it expect `MCTargets::kBlackLuminance` and answer with `MCSettingsBlackLuminance`, both wrong for a white. The data of a refusal has the same two-way choice, 120 or 0, and the data of a taken target is always 0, while a white needs its mode there.

I could extend those conditions with more branches, but the other tables already show the better form: the code, the command and the data stand in the row. So I move them into the table and let the body read them. The four present rows keep their values: the refused luminance still answers with 120, and the taken luminance and both blacks still answer with 0.

With that in place, the x y row types "0.3127 0.329" key by key. The checks after typing require that nothing was sent and that the field still reads the whole text. Once the field is left, one call with `MCTargets::kWhiteXY` is expected and the field shows the library's "0.3127 0.329". The X Y Z row does the same with mode -2. The L*a*b* row takes the refused path: "120 0 0" is sent whole, the information line must contain "100 L*", and the field goes back to "100 0 0".

I leave the colour temperature out of this table. It is one number like the luminance, and its answer carries the value in the data rather than in the text, so it would add a second convention to the `inEffect` column for little gain. The Return and refusal tables already have it.

Leaving the page with a target still in its field is checked today with a luminance of "90". I turn that into a small table with "90" first and then the three whites. Both present checks stay in the loop: the typed target is among the calls, and it comes before `MCSettingsSend`. For the L*a*b* row this means that the call with "99 0 0" must precede the request for the targets. If the order were reversed, the library would answer with the old white first.

That loop has to return to the Advanced Mode page between rows, since each row ends on the Select Profile page. I do this at the end of the body rather than at its start, so that the first row leaves the page in the same way as it does now, without selecting a page that is already shown. `ShowPage` clears the recorded calls before it changes the page, so what the return sends does not mix with the next row's calls.

The box test becomes a loop as well, with the luminance row and its words kept as they are. Each row gets its own `AdvancedMode`, because a navigation click is part of the scenario and the next row should not depend on the state it leaves behind. For the whites the scripted answer sends the definition's text with its mode. After "0.9 0.9" is refused and the box is closed, the x y field must therefore read "0.3127 0.329", just as the luminance field reads "120" after "2000". The extra windows cost some time per row, which I accept, since the box appears as soon as the click is handled and the wait ends with it.

The case I leave out is the click on a field's own radio button after a refusal. For a luminance that click resends the value in effect, whereas choosing one of these white forms sends no white, so that scenario differs and deserves its own thought. What has to be pinned down here is that the whole text goes out under its own code, at the right moment, and that the field then shows what the library answers. A failing row can be found by its typed text, which each of these loops gives as its trace.

@@ -283,6 +283,9 @@
       {10072, 10073, MCTargets::kKelvin, "99999", MCSettingsKelvin, 6500, "", "6500"},
       {10072, 10073, MCTargets::kKelvin, "abc", MCSettingsKelvin, 6500, "", "2000"},
       {10074, 10075, MCTargets::kWhiteXY, "0.9 0.9", MCSettingsKelvin, -1, "0.3127 0.329", "0.3127 0.329"},
+      {10076, 10077, MCTargets::kWhiteXYZ, "0 0 0", MCSettingsKelvin, -2, "95.04 100 108.88",
+       "96.42 100 82.49"},
+      {10078, 10079, MCTargets::kWhiteLab, "120 0 0", MCSettingsKelvin, -3, "100 0 0", "99 0 0"},
       {10081, 10082, MCTargets::kLuminance, "2000", MCSettingsLuminance, 120, "120", "20.5"},
       {10081, 10082, MCTargets::kLuminance, "-5", MCSettingsLuminance, 120, "120", "120"},
       {10084, 10085, MCTargets::kBlackLuminance, "50", MCSettingsBlackLuminance, 0, "0.05", "0.05"},
@@ -322,7 +325,10 @@
     const char* text;
   } cases[] = {{10081, 10082, MCTargets::kLuminance, "20.5"},
                {10084, 10085, MCTargets::kBlackLuminance, "0.05"},
-               {10072, 10073, MCTargets::kKelvin, "5800"}};
+               {10072, 10073, MCTargets::kKelvin, "5800"},
+               {10074, 10075, MCTargets::kWhiteXY, "0.3127 0.329"},
+               {10076, 10077, MCTargets::kWhiteXYZ, "96.42 100 82.49"},
+               {10078, 10079, MCTargets::kWhiteLab, "99 0 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     am.Choose(c.radio);
@@ -341,22 +347,43 @@
 // the information line goes to the next page.
 TEST(wxZtOrvSetupAMDialogTest, ARefusalWhileLeavingThePageComesInABox) {
   ZT_REQUIRE_GUI();
-  AdvancedMode am;
-  am.guide.window->DoChangeSelection(ZtwxOrvGuideDlg::kAdvancedModePage, 0, 0, 0);
-  am.Choose(10081);
-  am.TypeKeys(10082, "2000");
-  am.guide.library.Clear();
-  am.Refuse(MCTargets::kLuminance, "%1 cd/m2 is refused: the luminance must be from 20 to 1000 cd/m2.",
-            "2000", MCSettingsLuminance, 120, "120");
-  {
-    zttest::DialogAnswer box("^Alert", {"Return"});
-    zttest::TestGuide::Fire(am.guide.window, 10150);  // the Calibration entry
-    EXPECT_TRUE(box.Wait());
-  }
-  const Sent sent = am.guide.Sent();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], M(MCSettingsTyped, 42, MCTargets::kLuminance, "2000"));
-  EXPECT_EQ(am.Text(10082), "120");
+  const struct {
+    int radio;
+    int field;
+    long typedField;
+    const char* typed;
+    long command;
+    long inEffect;
+    const char* shown;
+    const char* words;
+  } cases[] = {
+      {10081, 10082, MCTargets::kLuminance, "2000", MCSettingsLuminance, 120, "120",
+       "%1 cd/m2 is refused: the luminance must be from 20 to 1000 cd/m2."},
+      {10074, 10075, MCTargets::kWhiteXY, "0.9 0.9", MCSettingsKelvin, -1, "0.3127 0.329",
+       "%1 is refused: it must lie in its range."},
+      {10076, 10077, MCTargets::kWhiteXYZ, "0 0 0", MCSettingsKelvin, -2, "96.42 100 82.49",
+       "%1 is refused: it must lie in its range."},
+      {10078, 10079, MCTargets::kWhiteLab, "120 0 0", MCSettingsKelvin, -3, "100 0 0",
+       "%1 is refused: it must lie in its range."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AdvancedMode am;
+    am.guide.window->DoChangeSelection(ZtwxOrvGuideDlg::kAdvancedModePage, 0, 0, 0);
+    am.Choose(c.radio);
+    am.TypeKeys(c.field, c.typed);
+    am.guide.library.Clear();
+    am.Refuse(c.typedField, c.words, c.typed, c.command, c.inEffect, c.shown);
+    {
+      zttest::DialogAnswer box("^Alert", {"Return"});
+      zttest::TestGuide::Fire(am.guide.window, 10150);  // the Calibration entry
+      EXPECT_TRUE(box.Wait());
+    }
+    const Sent sent = am.guide.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], M(MCSettingsTyped, 42, c.typedField, c.typed));
+    EXPECT_EQ(am.Text(c.field), c.shown);
+  }
 }
 
 // A click on a navigation entry takes the focus first: the field is left,
@@ -500,47 +527,64 @@
   const struct {
     int radio;
     int field;
+    long typedField;
+    long command;
+    long data;  // of the library's answer: a white's mode
     const char* typed;
     const char* range;
     const char* inEffect;  // what the library answers 10116 with
   } typedCases[] = {
-      {10081, 10082, "2000", "1000 cd/m2", "120"},
-      {10081, 10082, "20.5", "", "20.5"},
-      {10084, 10085, "50", "10 cd/m2", "0"},
-      {10084, 10085, "0.35", "", "0.35"},
+      {10081, 10082, MCTargets::kLuminance, MCSettingsLuminance, 120, "2000", "1000 cd/m2", "120"},
+      {10081, 10082, MCTargets::kLuminance, MCSettingsLuminance, 0, "20.5", "", "20.5"},
+      {10084, 10085, MCTargets::kBlackLuminance, MCSettingsBlackLuminance, 0, "50", "10 cd/m2", "0"},
+      {10084, 10085, MCTargets::kBlackLuminance, MCSettingsBlackLuminance, 0, "0.35", "", "0.35"},
+      {10074, 10075, MCTargets::kWhiteXY, MCSettingsKelvin, -1, "0.3127 0.329", "", "0.3127 0.329"},
+      {10076, 10077, MCTargets::kWhiteXYZ, MCSettingsKelvin, -2, "96.42 100 82.49", "", "96.42 100 82.49"},
+      {10078, 10079, MCTargets::kWhiteLab, MCSettingsKelvin, -3, "120 0 0", "100 L*", "100 0 0"},
   };
   for (const auto& c : typedCases) {
     SCOPED_TRACE(c.typed);
     am.Choose(c.radio);
     am.guide.library.Clear();
-    const long field = c.field == 10082 ? MCTargets::kLuminance : MCTargets::kBlackLuminance;
-    const long command = c.field == 10082 ? MCSettingsLuminance : MCSettingsBlackLuminance;
     if (c.range[0]) {
-      am.Refuse(field, std::string("%1 is refused: from 0 to ") + c.range, c.typed, command,
-                c.field == 10082 ? 120 : 0, c.inEffect);
+      am.Refuse(c.typedField, std::string("%1 is refused: from 0 to ") + c.range, c.typed, c.command,
+                c.data, c.inEffect);
     } else {
-      am.Take(command, 0, c.inEffect);
+      am.Take(c.command, c.data, c.inEffect);
     }
     am.TypeKeys(c.field, c.typed);
     EXPECT_EQ(am.guide.Sent(), Sent{});
     EXPECT_EQ(am.Text(c.field), c.typed);
     am.Leave(c.field);
-    EXPECT_EQ(am.guide.Sent(), (Sent{M(MCSettingsTyped, 42, field, c.typed)}));
+    EXPECT_EQ(am.guide.Sent(), (Sent{M(MCSettingsTyped, 42, c.typedField, c.typed)}));
     if (c.range[0]) {
       EXPECT_NE(am.Info().find(c.range), std::string::npos) << am.Info();
     }
     EXPECT_EQ(am.Text(c.field), c.inEffect);
   }
   // Leaving the page for another takes the target typed last.
-  am.Choose(10081);
-  am.TypeKeys(10082, "90");
-  const Sent sent = am.ShowPage(ZtwxOrvGuideDlg::kSelectProfilePage);
-  const auto typed = std::find(sent.begin(), sent.end(), M(MCSettingsTyped, 42, MCTargets::kLuminance, "90"));
-
-  ASSERT_NE(typed, sent.end()) << ::testing::PrintToString(sent);
-  // Before the page asks the library for its targets.
-  EXPECT_LT(typed - sent.begin(),
-            std::find(sent.begin(), sent.end(), M(MCSettingsSend, 42, 0)) - sent.begin());
+  const struct {
+    int radio;
+    int field;
+    long typedField;
+    const char* text;
+  } lastTyped[] = {{10081, 10082, MCTargets::kLuminance, "90"},
+                   {10074, 10075, MCTargets::kWhiteXY, "0.3127 0.329"},
+                   {10076, 10077, MCTargets::kWhiteXYZ, "96.42 100 82.49"},
+                   {10078, 10079, MCTargets::kWhiteLab, "99 0 0"}};
+  for (const auto& c : lastTyped) {
+    SCOPED_TRACE(c.text);
+    am.Choose(c.radio);
+    am.TypeKeys(c.field, c.text);
+    const Sent sent = am.ShowPage(ZtwxOrvGuideDlg::kSelectProfilePage);
+    const auto typed = std::find(sent.begin(), sent.end(), M(MCSettingsTyped, 42, c.typedField, c.text));
+    ASSERT_NE(typed, sent.end()) << ::testing::PrintToString(sent);
+    // Before the page asks the library for its targets.
+    EXPECT_LT(typed - sent.begin(),
+              std::find(sent.begin(), sent.end(), M(MCSettingsSend, 42, 0)) - sent.begin());
+    // Back to the page for the next target.
+    am.ShowPage(ZtwxOrvGuideDlg::kAdvancedModePage);
+  }
 }
 
 // The chromaticity a white field shows, read as its form says (x y; X Y Z;
